The load calculations in the system sampler are hard to follow. SystemSampler::sample() checks for a previous sample, rejects counts that went backwards, works out the percentage and replaces the baseline in one nested block, once for the machine and once for the process. Two of the /proc readers add to this: the cpu line loop has two different field limits, and the field lookup spells its name match as three negated conditions. Simplify these places so that each rule can be read on its own. The reported numbers must stay exactly as they are.

The part of sample() that handles the machine mixes two jobs. It keeps a baseline in machine_, and it decides whether the new counts and that baseline give a usable load. The single condition joins the presence of a previous sample with two comparisons that protect unsigned subtractions, and the formula follows one level deeper. The process part repeats this shape with process_ticks_ and process_at_, so a reader has to untangle the same structure twice.

I separate the arithmetic from the bookkeeping. Two functions in the unnamed namespace, machine_load and process_load, each take the earlier and the later counts and return a percentage, or 0 when the counts do not allow one. What remains in sample() is to ask whether a previous sample exists, call the function and store the new counts. The baseline is still replaced whenever the reader delivers counts, even if the load came out as 0, because that assignment stays outside the condition.

The guards have to be inverted with care. The machine condition requires a total that is strictly greater and a busy count that is greater or equal, so the early return fires when now.total <= before.total or now.busy < before.busy. For the process, the tick count may be equal but the time must have advanced, so process_load returns 0 when now < before or seconds <= 0. The elapsed time is a steady_clock difference converted to double seconds, and that value is positive exactly when now > process_at_ holds today.

Take a machine baseline with busy 150 and total 1000, followed by busy 200 and total 1200. The present lines compute 100 * 50 / 200, which is 25 percent, and machine_load gives the same 25. If the next counts are busy 140 and total 1300, the busy comparison fails today and cpu keeps its default of 0. With the new function the early return yields 0, and those counts still become the baseline.

It is tempting to go further and use one percentage function for both loads, since both cap at 100. I decide against it because the machine load is computed in float and the process load in double, with the division by seconds and then by logical_processors() in that order. A common formula would change the type or the order of operations for one of them, and that could move the last digit of a result. Two short functions with the existing expressions avoid that question entirely.

The Ticks type needs a small decision. It is a private member of SystemSampler, so a free function cannot name it, and the header is not part of this work. A second struct with the same two members would only add another conversion next to the one from the pair. I therefore make machine_load a template whose parameter is deduced from the arguments, which is legal for a private type, and I say so in its comment. Passing four separate integers would also compile, but they are easy to swap by mistake.

In the loop over the cpu line, the header allows ten fields while the body breaks at field 8. The effective rule is that fields 0 to 7 are summed, and the ninth value is read only to be thrown away. With field < 8 in the loop condition the break disappears. For a line with ten values the sums are the same as before, and a shorter line still ends the loop when extraction fails. The remark about guest and guest_nice moves above the loop, where it explains the limit.

kilobytes_field skips a line if it does not start with the name, if it is too short to hold another character, or if that character is not a colon. Together these conditions mean that the line starts with the name followed by a colon, so I build that label once and test for it directly. For the name VmRSS, the line "VmRSS: 5120 kB" gives 5120 * 1024 = 5242880 bytes both ways. A line "VmRSSExtra: 7 kB" is skipped both ways. The text handed to std::stoull is the same substring after the colon, so its parsing and its exceptions do not change either.

One comment becomes false as a side effect. logical_processors() says that its fallback of 1 keeps the division in sample() defined, but that division now sits in process_load, so the comment has to name the new place. The worked example with 150 ticks, one second and four processors moves along with the formula and still comes to 37.5 percent.

Nothing changes for callers: the shell subsystem still passes the result of sampler_.sample() to to_json, and the helper test samples twice on the same sampler. The new functions have internal linkage, so a test can reach them only through sample(). What it should pin down is the visible contract, namely loads of 0 on a first sample and loads between 0 and 100 afterwards. Backwards counts cannot be produced from a test without a substitute for /proc, so I check the inverted comparisons by reading them against the old ones.

@@ -23,9 +23,9 @@
     in >> label;
     if (label != "cpu") return std::nullopt;
     std::uint64_t value = 0, total = 0, idle = 0;
-    for (int field = 0; field < 10 && in >> value; ++field) {
-        // guest and guest_nice are counted in user and nice already.
-        if (field >= 8) break;
+    // Only the first eight fields are summed: guest and guest_nice, which follow them, are counted
+    // in user and nice already.
+    for (int field = 0; field < 8 && in >> value; ++field) {
         total += value;
         // Counted from 0, field 3 is idle and field 4 is iowait. A line "cpu 100 0 50 800 50 0 0
         // 0" gives a total of 1000 and an idle of 850, so the answer is {150, 1000}.
@@ -57,19 +57,39 @@
 
 // A "Name:   N kB" line of a /proc file, in bytes.
 std::uint64_t kilobytes_field(const char* file, std::string_view name) {
+    // The colon is part of the label, so a longer name that starts the same does not match.
+    const std::string label = std::string(name) + ':';
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        // The colon must follow at once, so a longer name that starts the same does not match.
-        if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ':') continue;
-        return std::stoull(line.substr(name.size() + 1)) * 1024;
+        if (line.starts_with(label)) return std::stoull(line.substr(label.size())) * 1024;
     }
     return 0;
 }
 
 unsigned logical_processors() {
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    // sysconf answers -1 on failure; 1 keeps the division in sample() defined.
+    // sysconf answers -1 on failure; 1 keeps the division in process_load() defined.
     return online > 0 ? static_cast<unsigned>(online) : 1;
+}
+
+// The busy share of the machine's ticks between two samples, in percent. The type is a template
+// parameter because the sampler keeps its Ticks private.
+template <typename Ticks>
+float machine_load(const Ticks& before, const Ticks& now) {
+    // The differences are unsigned, so counts that went backwards would wrap to a huge load.
+    if (now.total <= before.total || now.busy < before.busy) return 0;
+    return std::min(100.0f, 100.0f * static_cast<float>(now.busy - before.busy) /
+                                static_cast<float>(now.total - before.total));
+}
+
+// The load of this process between two tick counts that lie the given seconds apart, in percent
+// of the whole machine.
+float process_load(std::uint64_t before, std::uint64_t now, double seconds) {
+    if (now < before || seconds <= 0) return 0;
+    // With 100 ticks a second, 150 more ticks are 1.5 s of work; over 1 s on 4 processors that
+    // makes 37.5 percent.
+    const double busy = static_cast<double>(now - before) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return static_cast<float>(std::min(100.0, 100.0 * busy / seconds / logical_processors()));
 }
 
 }  // namespace
@@ -87,12 +107,8 @@
     SystemStats stats;
     if (const auto now = machine_ticks()) {
         const Ticks ticks{now->first, now->second};
-        // The differences are unsigned, so counts that went backwards would wrap to a huge load;
-        // cpu then stays 0 and the new counts become the baseline.
-        if (machine_ && ticks.total > machine_->total && ticks.busy >= machine_->busy) {
-            stats.cpu = std::min(100.0f, 100.0f * static_cast<float>(ticks.busy - machine_->busy) /
-                                             static_cast<float>(ticks.total - machine_->total));
-        }
+        // The new counts become the baseline even when they give no load.
+        if (machine_) stats.cpu = machine_load(*machine_, ticks);
         machine_ = ticks;
     }
     stats.mem_total = kilobytes_field("/proc/meminfo", "MemTotal");
@@ -101,12 +117,9 @@
 
     const auto now = std::chrono::steady_clock::now();
     if (const auto ticks = process_ticks()) {
-        if (process_ticks_ && *ticks >= *process_ticks_ && now > process_at_) {
-            const double seconds = std::chrono::duration<double>(now - process_at_).count();
-            // With 100 ticks a second, 150 more ticks are 1.5 s of work; over 1 s on 4 processors
-            // that makes 37.5 percent.
-            const double busy = static_cast<double>(*ticks - *process_ticks_) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-            stats.app_cpu = static_cast<float>(std::min(100.0, 100.0 * busy / seconds / logical_processors()));
+        if (process_ticks_) {
+            const std::chrono::duration<double> elapsed = now - process_at_;
+            stats.app_cpu = process_load(*process_ticks_, *ticks, elapsed.count());
         }
         process_ticks_ = ticks;
         process_at_ = now;
